Completed missions have no look of their own in the mission list. When a mission's last reward is collected, its row keeps the bright blue that marks a reward as ready, although the button is gone. A row that is already complete when first drawn keeps whatever colour the scene gave it, so two finished missions can look different. Give completed rows one muted colour and a dimmed reward icon, the same however the row got there, so that players can spot the rows that still pay. Running and collectable rows keep their colours, and their reward icon shows at full brightness.

Refresh_Mission is meant to give a row one of three looks: running, collectable or complete. The row image only ever gets two colours, though. Below LEVEL_TOTAL the code assigns ROW_COLLECTABLE or ROW_RUNNING, depending on whether the count has reached the target. The complete branch sets the reward text, the slider and the visibility of five parts, and it never touches the row image.

A complete row therefore shows whatever colour was there before. If the player has just collected the last level, that is ROW_COLLECTABLE, because a row has to be collectable before Btn_Get pays it and redraws it. If the mission was already complete when the row was first drawn, it is the colour from the scene. The collectable colour is the brightest signal in the list, so leaving it on a row that pays nothing more is the worst of the possible leftovers.

Take a mission on its last level with a target of 10 and a count of 10. Today the row is ROW_COLLECTABLE, which is 23, 93, 255 in 8-bit channels, and "Btn_Buy" is visible. After the collection the level equals LEVEL_TOTAL, the complete branch runs, "Btn_Buy" goes and "Text_Complete" appears, but the row image is still 23, 93, 255. With the new code the first state is the same, and the second sets the image to ROW_COMPLETE, which is 38, 46, 61.

The smallest remedy is a single colour assignment in the complete branch. I do not stop there, because the gap comes from the shape of the code: two branches each carry their own list of parts to show and hide, and one list lacks an item that the other has. With a third colour and an icon tint to add, both lists would grow again, and the next forgotten item would give the same kind of leftover.

So I name the looks in a Row_Look enum and split the work in two. Look_Of decides the look from the mission info, the level and the count. Show_Look applies it: the row colour, and the visibility of "Text_Lv", "Text_State", "Btn_Buy", "Text_Complete" and "Slot_Complete". Every redraw then sets all of these, so the result depends only on the progress and not on what the row showed before.

The order of the tests in Look_Of matters. The level indexes m_Mission_Lv, and at LEVEL_TOTAL there is no entry for a next level. Look_Of therefore returns COMPLETE before it reads a target. Refresh_Mission still needs the next entry for the reward and the bar, and it reads that entry only when the look is not COMPLETE, which holds for exactly the same levels as the present level < LEVEL_TOTAL test.

The boundary between the other two looks stays where it is. The present test is count >= threshold, and Look_Of makes the same comparison against Mission_Clear_Count. A count of 9 with a target of 10 gives RUNNING: the row is ROW_RUNNING, "Text_Lv" and "Text_State" are visible and "Btn_Buy" is hidden, just as now. A count of 10 or 14 gives COLLECTABLE, again with the same parts and the same colour as now.

The reward icon needs the look as well, so the level, the count and the look have to be known before the icon is set up rather than after the slider is found. The icon gets ICON_COMPLETE on a complete row and ICON_FULL otherwise. I set the full value explicitly, because an icon that is only ever dimmed would stay dim if the same row were later drawn for unfinished progress, which is the very kind of leftover I am removing. The values are fixed rather than scaled from the current colour, so repeated redraws do not darken the icon further.

ICON_FULL is plain white, and that carries one assumption. If the scene tints these icons, running and collectable rows lose that tint. The two reward sprites already bring their own colours, so the scene images are probably white, but this has to be checked. I leave the reward text alone: the complete branch deliberately shows the last level's reward there, and that number stays readable.

The row colour keeps its present tolerance of a missing image. The current code takes the image with a plain get and skips the colour when there is none, without a warning, and Show_Look does the same. The parts are still looked up through Part, so a wrongly named child is handled by that helper as before. "Text_Lv" and "Text_State" are now looked up once for their text and once for their visibility, which costs little in a panel that redraws on opening and after a collection.

Nothing changes for code that uses the panel. The signatures of Refresh_Mission and Btn_Get stay as they are, and the panel's header already says that the row's own ui::Image takes the row colour, so a third colour fits that description. The comment at the top of this file should say that each look has its own colour, since that only now becomes true.

A test should pin down that the look is independent of history. One case collects the last level of a mission and checks that the row colour is neither the collectable nor the running one. A second case draws a mission that is complete from the start and expects the same row and icon colours as the first. A third puts the count one below the target and then exactly on it, and checks the colour, the button and the two progress texts on both sides. It is also worth redrawing a formerly complete row at a lower level, to see that the icon returns to full brightness.

@@ -1,9 +1,10 @@
 /*
  * Draws each mission's row from its current level and count, and pays out levels whose target has
  * been reached. Game_MGR owns the progress; Refresh_Mission turns it into one of three looks:
- * running, collectable or complete. on_start binds the buttons, on_enabled redraws the rows, and
- * Btn_Get checks the progress again before it pays, raises the level and redraws its row. A
- * mission's level is the number of levels already collected, so it also indexes the next one.
+ * running, collectable or complete, each with its own row colour. on_start binds the buttons,
+ * on_enabled redraws the rows, and Btn_Get checks the progress again before it pays, raises the
+ * level and redraws its row. A mission's level is the number of levels already collected, so it
+ * also indexes the next one.
  */
 #include "lobby/panel_mission.h"
 
@@ -28,12 +29,40 @@
 // 1; 57, for instance, becomes about 0.224.
 const engine::Vec4 ROW_RUNNING{10.0f / 255.0f, 57.0f / 255.0f, 127.0f / 255.0f, 1.0f};
 const engine::Vec4 ROW_COLLECTABLE{23.0f / 255.0f, 93.0f / 255.0f, 1.0f, 1.0f};
+// A complete row steps back behind the rows that still pay: a muted colour and a dimmed icon.
+const engine::Vec4 ROW_COMPLETE{38.0f / 255.0f, 46.0f / 255.0f, 61.0f / 255.0f, 1.0f};
+const engine::Vec4 ICON_FULL{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Vec4 ICON_COMPLETE{0.45f, 0.45f, 0.45f, 1.0f};
 
 engine::SceneObject* Part(engine::SceneObject* Row, std::string_view Name) {
     return lobby_ui::Find_Under(Row, Name, TAG);
 }
 
 ui::Text* Text_Of(engine::SceneObject* Object) { return lobby_ui::Component_Of<ui::Text>(Object, TAG); }
+
+enum class Row_Look { RUNNING, COLLECTABLE, COMPLETE };
+
+// The level is tested first: at LEVEL_TOTAL everything is collected and there is no next target
+// to read. Reaching a target exactly is enough: 9 of 10 is still running, 10 of 10 is collectable.
+Row_Look Look_Of(const Mission_Info& Info, int Level, int Count) {
+    if (Level >= LEVEL_TOTAL) return Row_Look::COMPLETE;
+    const int target = Info.m_Mission_Lv[static_cast<std::size_t>(Level)].Mission_Clear_Count;
+    return Count >= target ? Row_Look::COLLECTABLE : Row_Look::RUNNING;
+}
+
+// Sets the row's colour and the visibility of each part that depends on the look, so nothing of
+// the previous look stays behind. The button takes the place of the level and the count.
+void Show_Look(engine::SceneObject* Row, Row_Look Look) {
+    const bool running = Look == Row_Look::RUNNING;
+    const bool complete = Look == Row_Look::COMPLETE;
+    if (auto* image = Row->get<ui::Image>())
+        image->color = complete ? ROW_COMPLETE : (running ? ROW_RUNNING : ROW_COLLECTABLE);
+    Show(Part(Row, "Text_Lv"), running);
+    Show(Part(Row, "Text_State"), running);
+    Show(Part(Row, "Btn_Buy"), Look == Row_Look::COLLECTABLE);
+    Show(Part(Row, "Text_Complete"), complete);
+    Show(Part(Row, "Slot_Complete"), complete);
+}
 
 }  // namespace
 
@@ -73,24 +102,24 @@
     if (!row) return;
     const Mission_Info& info = game.Get_Mission_Info(Mission_Index);
     const bool jewels = info.Mission_Reward_Type == Mission_Info::REWARD_JEWEL;
+    const int level = game.Get_Mission_Lv(Mission_Index);
+    const int count = game.Get_Mission_Count(Mission_Index);
+    const Row_Look look = Look_Of(info, level, count);
     engine::SceneObject* back = Part(row, "Panel_BG");
-    if (auto* icon = lobby_ui::Component_Of<ui::Image>(lobby_ui::Child(back, 0, TAG), TAG))
+    if (auto* icon = lobby_ui::Component_Of<ui::Image>(lobby_ui::Child(back, 0, TAG), TAG)) {
         icon->sprite =
             runtime().resources().load<engine::Sprite>(jewels ? "Sprite/UI/shop_jewel_2" : "Sprite/UI/shop_gold_3");
+        icon->color = look == Row_Look::COMPLETE ? ICON_COMPLETE : ICON_FULL;
+    }
     ui::Text* reward = Text_Of(lobby_ui::Child(back, 1, TAG));
     Set_Text(Text_Of(Part(row, "Text_Explain")), "{}", Language_Text(info.Mission_Title));
     auto* slider = lobby_ui::Component_Of<ui::Slider>(Part(row, "Slider"), TAG);
-    engine::SceneObject* level_text = Part(row, "Text_Lv");
-    engine::SceneObject* state_text = Part(row, "Text_State");
-    engine::SceneObject* collect = Part(row, "Btn_Buy");
-    auto* row_image = row->get<ui::Image>();
+    Show_Look(row, look);
 
-    const int level = game.Get_Mission_Lv(Mission_Index);
-    // This test also keeps the level within the table it indexes below; a level equal to
-    // LEVEL_TOTAL means that everything is collected.
-    if (level < LEVEL_TOTAL) {
+    // This test also keeps the level within the table it indexes below: every look but COMPLETE
+    // has a next level.
+    if (look != Row_Look::COMPLETE) {
         const Mission_Lv_Info& next = info.m_Mission_Lv[static_cast<std::size_t>(level)];
-        const int count = game.Get_Mission_Count(Mission_Index);
         const int threshold = next.Mission_Clear_Count;
         Set_Text(reward, "{}", next.Mission_Reward_Value);
         // The count can run past the target, so it is capped: 7 of 10 fills the bar to 0.7, and 14
@@ -100,27 +129,13 @@
                               ui::Notify::No);
         // Levels count from zero but are shown from one, so a mission with nothing collected reads
         // "[Lv.1]".
-        Set_Text(Text_Of(level_text), "[Lv.{}]", level + 1);
-        Set_Text(Text_Of(state_text), "{}/{}", count, threshold);
-        // Reaching the target exactly is enough: 9 of 10 is still running, while 10 of 10 shows
-        // the button in place of the level and the count.
-        const bool done = count >= threshold;
-        if (row_image) row_image->color = done ? ROW_COLLECTABLE : ROW_RUNNING;
-        Show(level_text, !done);
-        Show(state_text, !done);
-        Show(collect, done);
-        Show(Part(row, "Text_Complete"), false);
-        Show(Part(row, "Slot_Complete"), false);
+        Set_Text(Text_Of(Part(row, "Text_Lv")), "[Lv.{}]", level + 1);
+        Set_Text(Text_Of(Part(row, "Text_State")), "{}/{}", count, threshold);
     } else {
         // There is no next level here, so the label takes the last level's reward instead of
         // indexing past the table.
         Set_Text(reward, "{}", info.m_Mission_Lv.back().Mission_Reward_Value);
         if (slider) slider->set_value(1.0f, ui::Notify::No);
-        Show(Part(row, "Text_Complete"), true);
-        Show(Part(row, "Slot_Complete"), true);
-        Show(collect, false);
-        Show(level_text, false);
-        Show(state_text, false);
     }
 }
 
